The MIDI modules fuzz target ignores the rest of an input once its message times reach 128 samples, and it moves the message that crosses that point back to the last sample. Inputs with large time gaps therefore test only their first few messages, and not at the times they state. Every message in an input should reach the modules at its own time. Inputs that already fit should run as they do today.

The cause is the fixed run length. `messagesOf` stops its loop as soon as `time` is no longer below `kFrames`, which is 128, and clamps each time to `kFrames - 1`. `feed` then always runs `kFrames` samples. A header byte can add up to 15 samples, so as few as nine messages can use up the run. Whatever follows them in the input is never parsed, although the fuzzer still spends effort mutating it. The clamp also contradicts the format, in which the high nibble is the number of samples since the previous message.

Take ten messages that each consist of the bytes F3 B0 01 40. Time starts at 1, so the first eight messages land at 16, 31 and so on up to 121. The ninth belongs at 136 but is sent at 127, and the tenth is dropped because the loop ends. With the run length taken from the messages, the ninth arrives at 136 and the tenth at 151. The run must then hold 152 samples, which rounds up to three host blocks of 64, or 192 samples. By contrast, two messages with header 03 both sit at time 1 and need only two samples, so they still get the 128-sample minimum.

I let the run grow instead of raising the constant. A larger constant would only move the point where messages are lost, and it would make every short input slower. Reducing the gaps to fit would change the timing of inputs that work today. Keeping 128 as the minimum and rounding up to whole host blocks means that an input whose last message is at 127 or earlier keeps both its times and its run length. An input with no messages also still runs 128 samples, so the calculation must not read the last element of an empty vector.

The cost is slower execution for long inputs with large gaps. The growth is linear, at most 15 samples per input byte plus rounding, so I prefer it to a cap that would silently discard messages again. `ModuleBench::run` takes an `int`, so the computed length is converted at the end; at that growth rate, only an input of well over a hundred megabytes could exceed its range. The bench delivers an input in the piece that holds its time, so a run that extends past the last message is enough for delivery, and `sendMidi` needs no special handling.

The format itself stays as it is: the length nibble, the gap nibble and the cut at the end of the data are read as before, so saved inputs remain valid. The input comment should state how long the run is. Since `std::min` is already used and `std::max` joins it, I also include `<algorithm>` directly. Useful seed inputs are one whose last message falls at 127, one at 128, and one with no messages, which should give runs of 128, 192 and 128 samples.

@@ -6,7 +6,9 @@
 //
 // Input: five setting bytes, then messages, each a header byte (low nibble: length 0-15; high
 // nibble: samples since the previous message) and that many bytes (fewer at the end). The
-// converter's mode is bit 1 of the first setting byte.
+// converter's mode is bit 1 of the first setting byte. The run is as long as the messages need:
+// whole host blocks up to and including the last message's sample, and at least kMinFrames.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,28 +24,39 @@
     std::vector<uint8_t> bytes;
 };
 
-constexpr int kFrames = 128;
+constexpr int kMinFrames = 128;
+constexpr int kHostBlock = 64;
 
+// Every message of the input, at its own time (times never decrease).
 std::vector<Message> messagesOf(const uint8_t* data, size_t size)
 {
     std::vector<Message> out;
     int64_t time = 1;
     size_t i = 0;
-    while (i < size && time < kFrames) {
+    while (i < size) {
         const uint8_t header = data[i++];
         time += header >> 4;
         const size_t length = std::min<size_t>(header & 0x0F, size - i);
-        out.push_back({std::min<int64_t>(time, kFrames - 1), std::vector<uint8_t>(data + i, data + i + length)});
+        out.push_back({time, std::vector<uint8_t>(data + i, data + i + length)});
         i += length;
     }
     return out;
+}
+
+// The length of a run that holds every message: whole host blocks, at least kMinFrames. It
+// grows by at most 15 samples per input byte, so long inputs stay affordable.
+int framesFor(const std::vector<Message>& messages)
+{
+    const int64_t needed = messages.empty() ? 0 : messages.back().time + 1;
+    const int64_t blocks = (needed + kHostBlock - 1) / kHostBlock;
+    return static_cast<int>(std::max<int64_t>(kMinFrames, blocks * kHostBlock));
 }
 
 void feed(kxtest::ModuleBench& bench, const std::vector<Message>& messages)
 {
     for (const Message& m : messages)
         bench.sendMidi(L"MIDI In", m.bytes, m.time);
-    bench.run(kFrames, 64);
+    bench.run(framesFor(messages), kHostBlock);
 }
 
 // Every MIDI message sent on the module's MIDI outputs has bytes.
